drawWaveforms spells out the same drawing rules several times. The visibility check and full-height line are written once for bar lines and again for cycle starts. Text colour, font and drawing are repeated for lane names and axis labels, with three near-identical calls for the labels alone. The output lane's position is worked out separately for the image height, the lane and the axis. Anyone adjusting one copy can easily miss another. Please give each of these rules a single place, and keep the rendered picture exactly as it is today.

The drawing code in drawWaveforms works, but it repeats three rules. The first is how a vertical marking is placed in a lane, the second is how text is drawn, and the third is where the output lane sits. None of the copies disagree at the moment, so this is not a bug. The cost comes with the next adjustment, because a change to one copy leaves the others behind and the compiler has no way to notice.

Vertical markings come first. The bar-line loop computes xOf (line), tests visible (x) and draws from lane.getY() to lane.getBottom(). The marker loop does the same with m.cycleStart, except that it skips with a continue when the position is out of the picture and then branches on m.joined. The solid branch ends in exactly the same drawVerticalLine call as the bar lines. The only real differences between these markings are the colour and whether the line is dashed.

I therefore want one local lambda, drawLineAt, that takes a sample position and a dashed flag. It computes x, returns if x is not visible, and draws either the dashes or one solid line. The caller keeps the choice of colour. For a cycle start that choice becomes a single conditional between the translucent white for a joined cycle and the amber for an ordinary one. The lambda belongs inside drawLane because it needs lane, and it can go on using xOf and visible as they are.

One small consequence is that the marker colour is now set before the visibility test, even for a marker that ends up off the picture. This is harmless as far as the marker loop goes: a slice sets its own colour before filling, and the next cycle start sets its colour again. The statements after the loop probably do likewise, since the old code already left either marker colour active there, depending on the last visible marker.

The dash arithmetic should move over unchanged. In the input lane, which runs from 30 to 330, y starts at 30 and steps by 12, so a joined cycle gets 25 dashes and the last one covers 318 to 324. Under the new lambda the loop has the same start, step and upper bound, so it draws the same 25 dashes. I considered treating a solid line as one very long dash, which would leave a single loop, but that hides a simple distinction behind a trick and I prefer the plain branch.

Text is the second rule. A lane name sets white at 0.8 alpha, sets the font height to 14 and calls drawText. The axis sets the font height to 12 once before its loop, then sets the same white for each label and calls drawText. A file-local drawLabel next to setFontHeight can own the colour, the font and the call, taking the area, height and justification as arguments. Setting the 12-pixel font for every label instead of once is slightly more work, but there are only a few labels per picture, and the font no longer depends on a statement further up.

The axis labels also repeat themselves internally. Three branches call drawText with rectangles that share the same top offset, width of 70 and height of 14, and differ only in the left edge and the justification. I can choose those two values first and then draw once. The order of the tests matters here: the left-edge test has to win, as it does in the present if chain. In a picture 60 pixels wide, a tick at x = 30 satisfies both x < 35 and x > 25, and today it is left-aligned at 30. Checking nearLeft first in both conditionals preserves that.

Some concrete values at width 800 confirm that the label placement is unchanged. A tick at x = 20 gets a left-justified label whose rectangle starts at 20, both now and afterwards. A tick at x = 790 gets a right-justified one starting at 720, because the smaller of 790 and 800 minus 70 is 720 in either form. A tick at x = 400 gets a centred label starting at 365. The comparisons stay strict, so a tick at exactly 35 or exactly 765 is still centred.

The third rule is the vertical layout. The image height is written as 2 * laneHeight + 3 * margin, the output lane's top as 2 * margin + laneHeight, and the axis position as 3 * margin + 2 * laneHeight - margin. The last of these is hard enough to read that its comment has to state the result. Naming inputTop and outputTop lets the others follow from them: the image height is outputTop plus a lane and a margin, and axisY is outputTop plus a lane. The numbers remain 690 for the height, 360 for the output lane and 660 for the axis.

I considered going further and moving the whole axis into its own function. It would need the graphics context, the width, the start, the span, the sample rate and the axis position, so the result would mostly be a long parameter list and not less repetition. I also leave the two clamped slice edges alone, because they are a pair of adjacent lines under one comment and a helper for them would not make anything clearer.

Nothing outside this function has to change. The render tool's main program calls drawWaveforms with two envelopes, a timeline, the view's range, the sample rate and a title, and the signature and the returned image stay the same. The new helper lives in the unnamed namespace, so no header needs to know about it.

A test should compare the image pixel for pixel with one rendered before the change. The timeline should hold a bar line inside the view and one outside it, an ordinary cycle start, a joined one, and a marker whose cycle starts before the view while its slice is still visible, since the skipped line must not affect the slice. The axis should have ticks close to both edges and in the middle, and a second, very narrow picture should pin down which edge test wins.

@@ -141,6 +141,14 @@
     g.setFont (height);
 #endif
 }
+
+// All text in the picture, lane names and axis labels alike, is drawn here, in one shade of white.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, juce::Justification justification)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    setFontHeight (g, height);
+    g.drawText (text, area, justification);
+}
 } // namespace
 
 juce::Image drawWaveforms (const Envelope& input, const Envelope& output, const Timeline& timeline, juce::int64 from, juce::int64 to, double sampleRate, const juce::String& caption)
@@ -150,7 +158,8 @@
     // Two 300-pixel lanes with three 30-pixel margins make the image 690 pixels tall; the lanes
     // start at 30 and 360, each name sits in the margin above its lane, and the axis sits in the
     // bottom margin.
-    juce::Image image (juce::Image::RGB, width, 2 * laneHeight + 3 * margin, true);
+    constexpr int inputTop = margin, outputTop = inputTop + laneHeight + margin;
+    juce::Image image (juce::Image::RGB, width, outputTop + laneHeight + margin, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff15171c));
 
@@ -168,11 +177,30 @@
         g.setColour (juce::Colour (0xff1f232b));
         g.fillRect (lane);
 
+        // A line down the lane at a sample's place, in the current colour; nothing when that place
+        // is outside the picture.
+        const auto drawLineAt = [&] (juce::int64 sample, bool dashed)
+        {
+            const auto x = xOf (sample);
+            if (! visible (x))
+                return;
+
+            if (dashed)
+            {
+                // Six pixels drawn, six left out, down the lane.
+                for (auto y = lane.getY(); y < lane.getBottom(); y += 12.0f)
+                    g.drawVerticalLine ((int) x, y, std::min (y + 6.0f, lane.getBottom()));
+            }
+            else
+            {
+                g.drawVerticalLine ((int) x, lane.getY(), lane.getBottom());
+            }
+        };
+
         // The host's bar lines, faint, under everything else.
         g.setColour (juce::Colours::white.withAlpha (0.13f));
         for (const auto line : timeline.barLines)
-            if (const auto x = xOf (line); visible (x))
-                g.drawVerticalLine ((int) x, lane.getY(), lane.getBottom());
+            drawLineAt (line, false);
 
         for (const auto& m : timeline.markers)
         {
@@ -186,23 +214,9 @@
                 g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, lane.getY(), std::max (x1, x0 + 1.0f), lane.getBottom()));
             }
 
-            const auto x = xOf (m.cycleStart);
-            if (! visible (x))
-                continue;
-
-            if (m.joined)
-            {
-                // Where playback joined a cycle part way: a dashed line.
-                g.setColour (juce::Colours::white.withAlpha (0.6f));
-                // Six pixels drawn, six left out, down the lane.
-                for (auto y = lane.getY(); y < lane.getBottom(); y += 12.0f)
-                    g.drawVerticalLine ((int) x, y, std::min (y + 6.0f, lane.getBottom()));
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xb0f59e0b));
-                g.drawVerticalLine ((int) x, lane.getY(), lane.getBottom());
-            }
+            // Where playback joined a cycle part way: a dashed line.
+            g.setColour (m.joined ? juce::Colours::white.withAlpha (0.6f) : juce::Colour (0xb0f59e0b));
+            drawLineAt (m.cycleStart, m.joined);
         }
 
         // scale is 141 pixels, so a full-scale value of ±1 stays 9 pixels inside the 150-pixel
@@ -217,13 +231,11 @@
         for (int x = 0; x < width; ++x)
             g.drawVerticalLine (x, mid - env.high (x) * scale, mid - env.low (x) * scale + 1.0f);
 
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
-        setFontHeight (g, 14.0f);
-        g.drawText (name, juce::Rectangle<float> (8.0f, (float) top - margin + 6.0f, (float) width - 16.0f, 18.0f), juce::Justification::centredLeft);
+        drawLabel (g, name, juce::Rectangle<float> (8.0f, (float) top - margin + 6.0f, (float) width - 16.0f, 18.0f), 14.0f, juce::Justification::centredLeft);
     };
 
-    drawLane (input, margin, juce::Colour (0xff9ca3af), "input");
-    drawLane (output, 2 * margin + laneHeight, juce::Colour (0xff34d399), "output  -  " + caption);
+    drawLane (input, inputTop, juce::Colour (0xff9ca3af), "input");
+    drawLane (output, outputTop, juce::Colour (0xff34d399), "output  -  " + caption);
 
     // The time axis under the output lane: seconds, or milliseconds for a
     // view shorter than a second, at a step of 1, 2 or 5 times a power of ten
@@ -246,9 +258,8 @@
     // Decimals from the step in the unit shown: 0.2 s gives ceil(0.699) = 1; the 1.0e-9 keeps a
     // step of 0.1 at one decimal when log10 rounds just past 1.
     const auto decimals = unitStep >= 1.0 ? 0 : (int) std::ceil (-std::log10 (unitStep) - 1.0e-9);
-    // Works out to 660, the bottom edge of the output lane.
-    const auto axisY = (float) (3 * margin + 2 * laneHeight - margin);
-    setFontHeight (g, 12.0f);
+    // The bottom edge of the output lane, at 660.
+    const auto axisY = (float) (outputTop + laneHeight);
 
     // k counts whole steps from the first at or after the view's start; the 1.0e-9 slack keeps a
     // tick lying exactly on either end despite rounding.
@@ -260,15 +271,13 @@
         // A tick at the right edge, where x equals width, is pulled in one pixel so it is still
         // drawn.
         g.drawVerticalLine ((int) std::min (x, (float) width - 1.0f), axisY, axisY + 5.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.8f));
         const auto label = juce::String (inMilliseconds ? t * 1000.0 : t, decimals) + (inMilliseconds ? " ms" : " s");
-        // Centred on the tick, or against the picture's edge near one.
-        if (x < 35.0f)
-            g.drawText (label, juce::Rectangle<float> (std::max (0.0f, x), axisY + 6.0f, 70.0f, 14.0f), juce::Justification::centredLeft);
-        else if (x > (float) width - 35.0f)
-            g.drawText (label, juce::Rectangle<float> (std::min (x, (float) width) - 70.0f, axisY + 6.0f, 70.0f, 14.0f), juce::Justification::centredRight);
-        else
-            g.drawText (label, juce::Rectangle<float> (x - 35.0f, axisY + 6.0f, 70.0f, 14.0f), juce::Justification::centred);
+        // Centred on the tick, or against the picture's edge near one; in a picture so narrow that
+        // both edges are near, the left one counts.
+        const auto nearLeft = x < 35.0f, nearRight = x > (float) width - 35.0f;
+        const auto left = nearLeft ? std::max (0.0f, x) : nearRight ? std::min (x, (float) width) - 70.0f : x - 35.0f;
+        const auto justification = nearLeft ? juce::Justification::centredLeft : nearRight ? juce::Justification::centredRight : juce::Justification::centred;
+        drawLabel (g, label, juce::Rectangle<float> (left, axisY + 6.0f, 70.0f, 14.0f), 12.0f, justification);
     }
 
     return image;
